When the player taps a map button whose level is still locked, only the click sound plays and nothing on screen changes. The tap looks as if it missed, and the player is not told which level to play instead. A locked button should visibly react to the tap. The button of the level that is open next should then draw attention to itself, if it is active on the map. If either button is the highlighted one, it should go back to its pulse afterwards. A locked tap must still open no panel and leave the chosen level and highlight alone.

ButtonSendMessage plays btn_click first and checks afterwards whether the level may be opened. For a level beyond getLevelNumber() + 1 it simply returns, and the comment above that test says as much: level 8 is refused after the click sound. The player therefore hears exactly what an accepted tap starts with, and then sees nothing happen. A refusal and a broken button look the same.

The other refusal in the same function is in better shape. With fewer than one life, the noEnoughHeart panel comes up and explains why the level does not start. I leave that path as it is, because it already has its visible answer. The gap is the locked level, where the code knows both the reason and the remedy, namely the number of the level that is open next, and passes on neither.

I want two reactions. The tapped button flinches: it shrinks briefly, overshoots a little and settles. Then the button of level getLevelNumber() + 1 beats twice, so that the eye goes from the refusal to the place where play continues. Both are scale animations on thisButton, which is the object that pulse() and holdStill() already scale.

Scale is a better choice than a sideways shake. A shake has to know the button's home position, and a second tap in the middle of one would read a displaced position as home, so the button could drift. For scale, the resting value is already fixed in holdStill() as {1, 1, 1}. Every reaction can start from that value and end on it, however quickly the player taps.

The looping tween that pulse() uses does not fit, since LoopType::pingPong has no end. I need a short finite sequence, so I describe each reaction as an array of beats, each with a target scale and a time, and start each beat from the oncompleteaction of the one before. Tweens::stop is declared to stop every tween of an object without callbacks. A stopped sequence therefore ends as a whole, and no later beat can start and disturb a new pulse.

Starting all the beats at once with increasing delay values would also be possible. It would depend on when a delayed tween reads its starting scale, and on how several pending scale tweens on one object behave together. Chaining needs neither assumption. The lambda holds a Ref to the object instead of a pointer, so a button destroyed between two beats just ends the sequence.

The delicate case is the highlighted button. It is often the same as the next open one, and its pulse is a tween on the same object. If I stop that pulse to play the beats and do nothing more, the current level stands still from then on. If I skip the highlighted button instead, the hint disappears in just the common situation. So the sequence takes a function to call at its end, and that function calls pulse() again when the button's level equals Commondata.menulayer_button.

I make that comparison at the end of the beats and not at the start, because the highlight can move in between. If the player taps the open level while it is beating, the tap calls pulse(), which stops the sequence and starts the normal pulse. If the highlight leaves a button through a tap elsewhere, holdStill() stops that button's sequence and restores the resting scale. Neither case leaves a stale callback behind.

pulse() and holdStill() both stop the tweens first and set the scale second, and the new reactions need the same order. I put that pair into one small helper, so the order is stated once. The tap handler also already looks up a button by using its level number as the object name, in order to stop the old pulse. The hint needs the same lookup, so it becomes a helper too, with the same condition that a button that is not found is skipped.

Scene lookup by name finds active objects only. If the next open level's button is inactive, perhaps because it belongs to another map page, the tapped button still flinches and nothing else moves. I accept that, since turning pages is not this button's job. An empty thisButton is skipped in the same way as in pulse().

Take getLevelNumber() at 6, the highlight on level 7 and a tap on level 12. Today 12 is greater than 7, so the function returns after the click, and button 12 keeps its scale. With the new code, button 12 goes to 0.85, then 1.06, then back to 1 in 0.24 seconds of tween time. Button 7 stops pulsing and rests for the same 0.24 seconds. It then beats to 1.25 and to 1.15, returning to 1 after each, and starts its pulse again because menulayer_button is 7.

Now take the same progress, but with the highlight on level 3 because the player chose it earlier. Button 12 reacts in the same way and button 7 beats twice, but button 7 ends at rest, since its level is not the one in menulayer_button. Button 3 keeps its pulse throughout, because nothing touches it. A tap on level 7 itself does not enter the new branch, since 7 is not greater than 7, and goes on to dialog_show as before.

Nothing else about a refused tap changes. The branch still returns before dialog_show is played, and before menulayer_iscanplay, level_number or any panel is touched, so the next tap is handled as usual. The missing-data case keeps its silent return, because without a GameDataManager there is no way to tell which level is open. The existing caller in the map pages only invokes ButtonSendMessage() and needs no change.

A test should tap a locked level and run enough frames for both sequences to finish. It should check that the tapped button's scale leaves {1, 1, 1} and returns to it, that the next open button grows after that, and that a highlighted button has a running tween again at the end. It should also check that level_number and menulayer_button are unchanged, and that a second tap in the middle of a flinch still ends at {1, 1, 1}. One point to confirm there is that pulse() can safely be called from oncompleteaction during the tween update. The Tweens header says that tweens started during the update join after it, so this is probably fine.

@@ -4,10 +4,16 @@
  * button keeps the value it last applied in nextLevel and redraws only when the two differ.
  * Commondata.menulayer_button records which button has the highlight, so that a tap on another one
  * can stop the old pulse.
+ *
+ * A tap on a locked level opens nothing, but it is answered on the map: the tapped button flinches,
+ * then the button of the level that is open next beats twice to show where play goes on.
  */
 #include "game/menus/buttton_animation.h"
 
 #include <charconv>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/tween/tweens.h"
@@ -24,6 +30,32 @@
 
 namespace {
 
+// The scale of a button that neither pulses nor answers a tap.
+constexpr engine::Vec3 kStill{1, 1, 1};
+
+// One step of a short scale animation: the scale to reach and the seconds to get there.
+struct Beat {
+  engine::Vec3 scale;
+  float time;
+};
+
+// A locked button shrinks under the tap, swings a little past its size and settles.
+constexpr Beat kRefused[] = {
+    {{0.85f, 0.85f, 1}, 0.06f},
+    {{1.06f, 1.06f, 1}, 0.1f},
+    {kStill, 0.08f},
+};
+
+// The first beat only waits, as long as kRefused takes in all, so that the eye is led from the
+// tapped button to this one.
+constexpr Beat kPointOut[] = {
+    {kStill, 0.24f},
+    {{1.25f, 1.25f, 1}, 0.12f},
+    {kStill, 0.12f},
+    {{1.15f, 1.15f, 1}, 0.1f},
+    {kStill, 0.1f},
+};
+
 void play(const std::shared_ptr<engine::AudioClip>& clip) {
   if (audio::AudioManager* audio = audio::AudioManager::Instance()) audio->PlaySound(clip);
 }
@@ -34,6 +66,37 @@
 
 void showChild(engine::GameObject& parent, const char* name, bool shown) {
   if (engine::GameObject* child = parent.findChild(name)) child->setActive(shown);
+}
+
+// The button objects are named by their level number. Null when no active object has the name.
+butttonAnimation* buttonOf(const engine::SceneManager& scenes, int level) {
+  engine::GameObject* object = scenes.find(std::to_string(level));
+  return object != nullptr ? object->getBehaviour<butttonAnimation>() : nullptr;
+}
+
+// The tweens go first, so that none of them writes over the new scale.
+void restAt(engine::Tweens& tweens, engine::GameObject& object, engine::Vec3 scale) {
+  tweens.stop(object);
+  object.transform().setLocalScale(scale);
+}
+
+// Plays the beats one after another, then calls `after`. Each beat is started by the end of the
+// one before, and a stopped tween calls nothing, so stopping the object's tweens ends the whole
+// sequence and `after` is not called. The beats must outlive the sequence.
+void playBeats(engine::Tweens& tweens, engine::GameObject& object, std::span<const Beat> beats,
+               std::function<void()> after) {
+  if (beats.empty()) {
+    after();
+    return;
+  }
+  tweens.scaleTo(object, {.scale = beats.front().scale,
+                          .time = beats.front().time,
+                          .easetype = "linear",
+                          .islocal = true,
+                          .oncompleteaction = [&tweens, target = object.ref(), rest = beats.subspan(1),
+                                               after = std::move(after)] {
+                            if (engine::GameObject* next = target.get()) playBeats(tweens, *next, rest, after);
+                          }});
 }
 
 }  // namespace
@@ -110,10 +173,10 @@
   engine::GameObject* button = thisButton.get();
   if (button == nullptr) return;
   engine::Tweens& tweens = engine().tweens();
-  // The old tween is stopped before the scale is set, so that pulses don't pile up. The new one
-  // swings between wide (1.2 by 1) and tall (1 by 1.2), half a second each way.
-  tweens.stop(*button);
-  button->transform().setLocalScale(OutSetVec);
+  // Whatever still runs on the button, an old pulse or the answer to a tap, ends here, so that
+  // tweens don't pile up. The new one swings between wide (1.2 by 1) and tall (1 by 1.2), half a
+  // second each way.
+  restAt(tweens, *button, OutSetVec);
   tweens.scaleTo(
       *button,
       {.scale = InSetVec, .time = 0.5f, .easetype = "linear", .looptype = engine::LoopType::pingPong, .islocal = true});
@@ -123,12 +186,12 @@
 void butttonAnimation::holdStill() {
   engine::GameObject* button = thisButton.get();
   if (button == nullptr) return;
-  engine().tweens().stop(*button);
-  button->transform().setLocalScale({1, 1, 1});
+  restAt(engine().tweens(), *button, kStill);
 }
 
 void butttonAnimation::highlight(int level) {
-  // Recorded even when there is no figure or button to move, since the tap handler relies on it.
+  // Recorded even when there is no figure or button to move, since the tap handler relies on it,
+  // both to stop the old pulse and to resume the pulse after a refused tap.
   Commondata.menulayer_button = level;
   engine::GameObject* figure = dogBoard.get();
   engine::GameObject* button = thisButton.get();
@@ -151,8 +214,26 @@
   if (!Commondata.menulayer_iscanplay) return;
   const int L = level();
   progress::GameDataManager* data = progress::GameDataManager::Instance();
+  if (data == nullptr) return;
   // With getLevelNumber() at 6, level 7 opens and level 8 is refused after the click sound.
-  if (data == nullptr || L > data->getLevelNumber() + 1) return;
+  const int open = data->getLevelNumber() + 1;
+  if (L > open) {
+    const auto answer = [this](butttonAnimation& owner, std::span<const Beat> beats) {
+      engine::GameObject* button = owner.thisButton.get();
+      if (button == nullptr) return;
+      engine::Tweens& tweens = engine().tweens();
+      // From rest each time, so that quick taps always end at the resting scale.
+      restAt(tweens, *button, kStill);
+      // The beats took the place of the pulse if this is the highlighted button. That is asked
+      // only at the end, since the highlight may move while they play.
+      playBeats(tweens, *button, beats, [self = engine::Ref<butttonAnimation>(&owner)] {
+        if (self && self->level() == Commondata.menulayer_button) self->pulse();
+      });
+    };
+    answer(*this, kRefused);
+    if (butttonAnimation* next = buttonOf(engine().scenes(), open)) answer(*next, kPointOut);
+    return;
+  }
   play(dialog_show);
   MapBubbtonTextureChange* map = MapBubbtonTextureChange::Instance.get();
   // Returns before menulayer_iscanplay is cleared, so the buttons still answer taps after this
@@ -173,11 +254,9 @@
   const int previous = Commondata.menulayer_button;
   pulse();
   highlight(L);
-  // The old button is looked up by its level number as object name; if it isn't found, there is
-  // nothing to stop.
+  // If the old button isn't found, there is nothing to stop.
   if (previous >= 1 && previous <= G.GameMaxLevel && previous != L) {
-    if (engine::GameObject* old = engine().scenes().find(std::to_string(previous)))
-      if (auto* other = old->getBehaviour<butttonAnimation>()) other->holdStill();
+    if (butttonAnimation* other = buttonOf(engine().scenes(), previous)) other->holdStill();
   }
   Commondata.menulayer_button = L;
 }
